The scripted health probe in these tests always answers about 10 ms after it is called. A test therefore cannot reliably stop the heartbeat while a probe is still under way. The controller promises that such a late answer is harmless, and a broken promise would mean false failure lines, a wrong failure count or a report for a connection that has ended. Let a test keep a probe waiting until it chooses. Then cover stopping the heartbeat, stopping and starting it again, disconnecting and quitting, each with a probe still unanswered.

The heartbeat is asynchronous: it calls a health probe, suspends, and resumes when the verdict arrives. Between the call and the verdict the user may disconnect, the application may quit, or the heartbeat may be stopped and started again. The declaration of stopConnectionHeartbeat says that stopping also makes a probe under way harmless, because that probe finds another session id. This is the promise I want to pin down, because breaking it would produce wrong log lines and reports without any crash.

The obstacle is in ScriptedProbe. Its answer coroutine takes the next index from calls, sleeps 10 ms, increments answered and returns the verdict. A test has no control over that interval. The fields count what has happened, but none of them influences when an answer is given.

Take a test that waits for calls to reach 1 and then stops the heartbeat. Under the present lines the answer is due 10 ms after the call, while a QTRY macro notices the call only the next time it polls. By then answered may already be 1 and the verdict already counted. Such a test sometimes exercises the late answer and sometimes an ordinary one, and it can fail or pass without saying anything about the rule.

One alternative is to make the delay configurable, for example 300 ms instead of 10 ms. That makes the window wider but still leaves a race on a loaded machine, and it slows every run even when nothing goes wrong. A flag that the test sets and clears gives the order of events directly: the probe is called, the heartbeat ends, and only then does the answer arrive. So I add a bool named held to ScriptedProbe, false by default.

In the answer coroutine the single sleep becomes a do loop that sleeps 10 ms and repeats while held is true. With held at false the body runs once, so existing scripts keep their 10 ms answer. With held at true the coroutine keeps suspending in short steps and the event loop stays free, which matters because the stop or disconnect has to run on that same loop. Once the test clears the flag, the answer follows within about one step.

The index is taken before the wait, and I leave it there. Each call therefore owns its verdict from the moment it starts, even if several calls are held together and resume in either order. With the verdicts late, own and passed, the first call always returns late and the second always returns own, whichever timer fires first after the release.

The existing test of the failure counter sets the time scale, installs the probe, marks the model connected and starts a heartbeat with placeholder values. The new stop test needs the same steps, and the start twice. I move them into two helpers, pretendConnected and startHeartbeat. They stay separate because the existing test toggles AI-enhanced mode between the two, and its comment says that the mode goes on while connected. That order has to survive.

The first new test covers the heartbeat alone, with no tunnel, in two rows. In the row that only stops, the test waits for calls to be 1, stops the heartbeat and releases the probe. The verdict is a failure, so if it were counted, the log would hold a line marked 1/2. The test expects an empty list, a failure counter of 0, no interval and no second call.

The row that starts again is the more demanding one, because a heartbeat is live when the old answer arrives. Here the test waits until calls is 2, so the stopped heartbeat's probe and the new one's probe are both held, and then releases them together. If the late verdict leaked into the new heartbeat, there would be two failure lines instead of one. The expected list is exactly one line, marked 1/2, with the summary of own.

I give own a different port in its summary for that reason. With identical texts, a heartbeat that counted the late verdict and dropped its own would look correct. The third verdict is passed and the last one repeats, so the counter is back at 0 when the test reads it. The interval should be 60 seconds in this row, because AI-enhanced mode is not switched on there.

The second new test uses a real connection to the Hong Kong endpoint, since disconnecting and quitting do more than stop a timer. It installs the held probe once the connection is up and waits for its first call. It then awaits either disconnect or cleanupBeforeExit while that probe is still unanswered. Neither should wait for the heartbeat, because the function that stops it returns void and cannot await anything. If one did wait, the held probe would expose it.

Both verdicts matter in this test. A late failure could add a failure line, a count or a failed report. A late pass is quieter: a passing heartbeat also reports a connected status, so a leaked pass would tell the control plane that a closed connection is alive. I read the number of connected reports after the connection has ended but before the release, and require the same number afterwards. Failed reports must stay at 0.

Both tests wait a little after the answer before they check, because an absent line or report proves little if it is read immediately. The first waits 400 ms, which is more than three scaled heartbeat minutes of 120 ms, and the second waits 500 ms. The disconnect rows also check that the state is disconnected. I leave that check out of the quitting rows, because the contract of the clean-up speaks of removing the runtime and not of a particular published state.

One limit is worth knowing. The coroutine holds a plain pointer to the probe, so the probe has to outlive its answers, as it already must during the 10 ms sleep. Both tests declare the probe before the world and release it before the final checks, so on a normal run no held answer remains when the function returns. Nothing in the application changes. The tests rest on the documented contract of the controller, and they still have to be run against it.

@@ -42,11 +42,14 @@
     int calls = 0;
     int answered = 0;
     bool probedAIEntry = false;
+    bool held = false; // while set, the probes under way give no answer
 
     static QCoro::Task<TunnelHealthCheck> answer(ScriptedProbe *probe)
     {
         const int index = probe->calls++;
-        co_await QCoro::sleepFor(10ms);
+        do
+            co_await QCoro::sleepFor(10ms);
+        while (probe->held);
         ++probe->answered;
         co_return probe->verdicts.at(std::min<qsizetype>(index, probe->verdicts.size() - 1));
     }
@@ -69,6 +72,20 @@
     world.signIn();
     world.connectTo(hk);
     return world.state().connectionState().is(ConnectionState::connected);
+}
+
+// Connected as far as the published values say, without a tunnel or a session: the heartbeat meets only `probe`.
+void pretendConnected(ConnectionWorld &world, ScriptedProbe &probe)
+{
+    world.heartbeatTimeScale = timeScale;
+    world.healthProbe = probe.function();
+    world.model().setConnectionState(ConnectionState::connected);
+}
+
+// A heartbeat whose first probe is due at once.
+void startHeartbeat(AppState &state)
+{
+    state.connection().startConnectionHeartbeat(placeholderEndpoints().first(), Device(), 0.0);
 }
 
 } // namespace
@@ -225,11 +242,9 @@
         const TunnelHealthCheck b{false, u"AI 专用入口 127.0.0.1:19110 OpenAI/Claude 保活失败。"_s};
         ScriptedProbe probe{{a, passed, a, a, b, passed}};
         OPEN_WORLD();
-        world.heartbeatTimeScale = timeScale;
-        world.healthProbe = probe.function();
-        world.model().setConnectionState(ConnectionState::connected);
+        pretendConnected(world, probe);
         state.toggleAIEnhancedMode(); // on while connected: the running tunnel has no AI entry to probe
-        state.connection().startConnectionHeartbeat(placeholderEndpoints().first(), Device(), 0.0);
+        startHeartbeat(state);
         QCOMPARE(state.connection().connectionHeartbeatIntervalSeconds(),
                  std::optional<int>(30)); // AI-enhanced mode: 30 s
         QTRY_VERIFY_WITH_TIMEOUT(probe.answered >= probe.verdicts.size(), 10000);
@@ -248,6 +263,41 @@
         QCOMPARE(probe.calls, calls);
     }
 
+    // A probe speaks for the heartbeat that started it, not for a later one.
+    void aStoppedHeartbeatIgnoresItsLateProbe_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("stopped and started again") << true;
+    }
+
+    void aStoppedHeartbeatIgnoresItsLateProbe()
+    {
+        QFETCH(bool, restarted);
+        const TunnelHealthCheck late{false, deadEntry};
+        const TunnelHealthCheck own{false, u"系统代理入口 127.0.0.1:19091 外网保活失败。"_s};
+        ScriptedProbe probe{{late, own, passed}};
+        probe.held = true;
+        OPEN_WORLD();
+        pretendConnected(world, probe);
+        startHeartbeat(state);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 10000);
+        state.connection().stopConnectionHeartbeat();
+        if (restarted) {
+            startHeartbeat(state);
+            QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 2, 10000); // the old probe and the new one are under way
+        }
+        probe.held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(probe.answered >= (restarted ? 3 : 1), 10000);
+        QTest::qWait(400); // more than three heartbeat minutes
+        QCOMPARE(heartbeatLines(state),
+                 restarted ? QStringList{"连接保活异常（1/2）：" + own.summary} : QStringList());
+        QCOMPARE(state.connection().consecutiveHealthFailures(), 0);
+        QCOMPARE(state.connection().connectionHeartbeatIntervalSeconds(),
+                 restarted ? std::optional<int>(60) : std::nullopt);
+        QVERIFY(restarted || probe.calls == 1);
+    }
+
     void deadUpstreamRecoversToAnotherEndpoint()
     {
         TunnelFixtures::OwnedProcess upstream;
@@ -319,6 +369,44 @@
         QCOMPARE(world.crashReports().size(), 0);
     }
 
+    // A probe still under way when the connection ends answers too late to be counted or reported.
+    void aLateProbeSaysNothingOfAnEndedConnection_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("disconnected, late failure") << false << false;
+        QTest::newRow("disconnected, late pass") << false << true;
+        QTest::newRow("quitting, late failure") << true << false;
+        QTest::newRow("quitting, late pass") << true << true;
+    }
+
+    void aLateProbeSaysNothingOfAnEndedConnection()
+    {
+        QFETCH(bool, quitting);
+        QFETCH(bool, passes);
+        const TunnelHealthCheck late = passes ? passed : TunnelHealthCheck{false, deadEntry};
+        ScriptedProbe probe{{late}};
+        probe.held = true;
+        OPEN_WORLD(ConnectionWorld::demoDataSet({hk, jp}));
+        QVERIFY(connectedToHongKong(world));
+        world.healthProbe = probe.function();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 30000);
+        awaitTask(quitting ? state.cleanupBeforeExit() : state.connection().disconnect());
+        const qsizetype connectedReports = world.reports(hk, u"connected"_s).size();
+        probe.held = false;
+        QTRY_COMPARE_WITH_TIMEOUT(probe.answered, 1, 10000);
+        QTest::qWait(500); // time for a report or another probe
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(heartbeatLines(state), QStringList());
+        QCOMPARE(state.connection().consecutiveHealthFailures(), 0);
+        QCOMPARE(state.connection().connectionHeartbeatIntervalSeconds(), std::nullopt);
+        QCOMPARE(world.reports(hk, u"connected"_s).size(), connectedReports);
+        QCOMPARE(world.reports(hk, u"failed"_s).size(), 0);
+        QVERIFY(!world.wifiSocks().enabled);
+        if (!quitting)
+            QCOMPARE(state.connectionState().kind(), ConnectionState::disconnected);
+    }
+
     void aLostSystemProxyThatCannotBeRestoredStopsTheConnection()
     {
         OPEN_WORLD(ConnectionWorld::demoDataSet({hk, jp}));
